The tests that play MIDI notes through the keyboard box build each input with one base note and keep it, so nothing here shows that moving the base moves the playable notes. They also never play the whole range of 24 tones, overlap two notes, or send a held note messages that mean nothing to it. After All Notes Off they do not check that listeners are told once or that the next press sounds. Please cover these behaviours, with range-edge cases in the mapping table, so that a regression fails a test. Production code stays as it is.

The file checks MIDI input at two levels. The table feeds one message and a base note to `MidiNoteActionFor`, and the later tests send bytes through a `MidiNoteInput` into a real keyboard box and envelope. The second level is the thinner one. It constructs `MidiNoteInput midi{keys, 60}` and never touches the base again, although `SetBase` is documented as choosing the note that plays harmonic 1 from then on.

That matters because the base is the only setting `MidiNoteInput` has. If `SetBase` stopped taking effect, or if `Receive` went on using the base from construction, the mapping table would still pass, because it hands the base to the function directly. Only a test that moves the base on a live input and then plays notes can catch that.

A concrete example shows the difference. With base 60, note 59 lies one below the range, and the present test confirms that it leaves tone 12 sounding. With base 36, the same note gives 59 - 36 + 1 = 24, the top tone, while note 60 gives 25 and must be ignored. Today no line here plays note 59 after such a move, so a stale base would go unnoticed. With the new test, a stale base makes the list of played tones differ from 1 to 24, and the test fails.

I play the whole range rather than picking single notes. For each base, the test presses and releases every note from one below the base to one above the top, and it collects what `tone_played` announces. The expected list is exactly 1 to `kMidiTones` in order. One comparison therefore covers both edges, the order and the absence of extra notes, and it also passes tone 12, the highest that the letter keys reach. The bases are 60, 36 and 96. I avoid bases 0 and 104 here, because the neighbours would be note -1 and note 128, which are not valid MIDI data bytes.

Those two extreme bases belong in the table instead. `AnotherBase` and `HighestBase` show that a press inside the range works there, but not where the range stops. Note 24 with base 0 and note 103 with base 104 each fall one outside, so both must give `std::nullopt`. I add a line to the comment above the table, because it works through the edges only for base 48.

The release side has a similar gap. `VelocityZeroReleases` covers a velocity-0 note-on inside the range, and I want the same message just below the base, on note 47, to give nothing. A release form that skipped the range check would otherwise pass. I also add a plain note-off at the base itself, which must release tone 1.

The same question comes up when a note is sounding. The present test sends a note-on for 59 and checks that the tone stays at 12, but it never sends the matching note-off. A real keyboard sends both, and a note-off that slipped through would turn the box black while note 71 is still down. I therefore send the release of 59 as well and check that the box is still green before the real release arrives.

New sounding tests need the same objects as the first one: timers, voice, pattern, envelope, settings, keyboard box and input. Copying that setup into each of them would bury the few lines that matter. I move it into a `MidiPlaying` fixture whose members keep the names that the first test already uses, so the assertions in that test stay as they are. The fixture cannot be called `MidiNoteInput`, because that is the class under test, so the first test now runs under the suite name `MidiPlaying`.

The fixture also connects the attack and decay handlers and owns a `VirtualTime`, which the first test did without. This does not weaken that test. Ticks are delivered only when `Advance` is called, and the test never calls it, so its checks still see only what a press or release does at once. Its comment used to say that no handlers are set, which would become false, so I reword it to rest on the clock not moving.

I leave the All Notes Off test outside the fixture. It builds its objects inside its loop, and a fixture would give it one set for all the status and controller pairs. That would let state leak from one pass into the next, so the local setup is worth its lines there.

That test does have two gaps of its own. It does not check that `notes_silenced` is emitted, so I count the emissions and expect exactly one per message. It also stops once the level has stayed at 0, which a voice that can never sound again would satisfy too. Sending the same note-on once more, advancing 100 ms, and expecting a level above 0 and a green box rules that out.

Overlapping notes need a test because the behaviour is easy to misread. `KeyboardInput` keeps no key state, and any release turns the box black. If 64 and then 67 are pressed with base 60, the voice has tone 8, and releasing 64 turns the box black while tone 8 stays and its attack keeps running. Someone might later make the box track held notes; that would be a deliberate change, and this test makes it a visible one.

The last new test holds a note with Decay 0, lets it reach its peak, and then sends messages that carry no action: Reset All Controllers, an All Notes Off without its third byte, a pitch bend, and a note-off for 84, which is one above the range. The level must equal the value it held before, the tone must still be 5, and the box must stay green. I compare with the recorded level rather than a fixed number, because the exact peak is the envelope's business. The level is checked to be above 0 first, so that the comparison means something.

One case I deliberately leave unpinned is a note held while the base moves so far that its note-off falls outside the new range. From the documented mapping that release is probably ignored, but I am not sure that is what anyone wants, so I do not want a test to fix it in place. The checks I add otherwise follow the documented contracts of `MidiNoteInput`, `KeyboardInput` and the envelope, so they should pass with the program as it stands. The existing assertions all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "common/timer.h"
@@ -39,7 +41,8 @@
 // and 72 give nothing. The low four bits of the status byte are the channel and do not affect the
 // result. A note-on with velocity 0 counts as a release, so note 50 releases tone 3. Controllers
 // 120 and 123 map to AllNotesOff with tone 0, but only under a control change status and with all
-// three bytes present.
+// three bytes present. The range moves with the base: base 0 ends at note 23, and base 104 begins
+// at note 104.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MidiMapping,
     ::testing::Values(
@@ -49,11 +52,15 @@
         MessageCase{"BelowTheRange", {0x90, 47, 100}, 48, std::nullopt},
         MessageCase{"AboveTheRange", {0x90, 72, 100}, 48, std::nullopt},
         MessageCase{"VelocityZeroReleases", {0x90, 50, 0}, 48, MidiNoteAction{Kind::Release, 3}},
+        MessageCase{"VelocityZeroBelowTheRange", {0x90, 47, 0}, 48, std::nullopt},
+        MessageCase{"NoteOffAtTheBase", {0x80, 48, 64}, 48, MidiNoteAction{Kind::Release, 1}},
         MessageCase{
             "NoteOffOnChannel16Releases", {0x8F, 71, 64}, 48, MidiNoteAction{Kind::Release, 24}},
         MessageCase{"NoteOffOutsideTheRange", {0x80, 72, 64}, 48, std::nullopt},
         MessageCase{"AnotherBase", {0x90, 0, 100}, 0, MidiNoteAction{Kind::Press, 1}},
+        MessageCase{"AboveTheRangeOfBase0", {0x90, 24, 100}, 0, std::nullopt},
         MessageCase{"HighestBase", {0x90, 127, 100}, 104, MidiNoteAction{Kind::Press, 24}},
+        MessageCase{"BelowTheHighestBase", {0x90, 103, 100}, 104, std::nullopt},
         MessageCase{"ControlChange", {0xB0, 48, 100}, 48, std::nullopt},
         MessageCase{
             "AllNotesOffOnChannel1", {0xB0, 123, 0}, 48, MidiNoteAction{Kind::AllNotesOff, 0}},
@@ -70,19 +77,36 @@
         MessageCase{"Empty", {}, 48, std::nullopt}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.what); });
 
-// MIDI notes go through the keyboard box: the same trigger, the same green and black.
-TEST(MidiNoteInput, PressesTriggerLikeKeysAndReleasesTurnTheBoxBlack) {
+// A MIDI input with base 60 on a real keyboard box, envelope and voice, all at their start-up
+// values. The envelope moves only when a test advances `time`.
+struct MidiPlaying : ::testing::Test {
+    MidiPlaying() {
+        pattern.FillStartupDefaults();
+        settings.WriteStartupValues();
+        timers.attack_timer.SetHandler([this] { envelope.AttackTick(); });
+        timers.decay_timer.SetHandler([this] { envelope.DecayTick(); });
+    }
+
+    void Send(std::initializer_list<std::uint8_t> bytes) {
+        midi.Receive(bytes.begin(), bytes.size());
+    }
+    void NoteOn(int note) { Send({0x90, static_cast<std::uint8_t>(note), 90}); }
+    void NoteOff(int note) { Send({0x80, static_cast<std::uint8_t>(note), 64}); }
+
+    // In the order in which they refer to one another.
     TimerSet timers;
     VoiceState voice;
     StepPattern pattern;
-    pattern.FillStartupDefaults();
-    // No tick handlers are set and no time passes here, so the checks see only what a press or
-    // release does at once.
     NoteEnvelope envelope{voice, pattern, timers.attack_timer, timers.decay_timer};
     KeyboardSettings settings;
-    settings.WriteStartupValues();
     KeyboardInput keys{settings, envelope};
     MidiNoteInput midi{keys, 60};
+    VirtualTime time{timers};
+};
+
+// MIDI notes go through the keyboard box: the same trigger, the same green and black.
+TEST_F(MidiPlaying, PressesTriggerLikeKeysAndReleasesTurnTheBoxBlack) {
+    // No time passes here, so the checks see only what a press or release does at once.
 
     // Note-on on channel 6: 71 - 60 + 1 = 12, the highest tone the letter keys reach.
     const std::uint8_t on[] = {0x95, 71, 90};
@@ -96,11 +120,63 @@
     const std::uint8_t ignored[] = {0x90, 59, 90};
     midi.Receive(ignored, sizeof ignored);
     EXPECT_EQ(voice.tone, 12);
+    // Its release must not turn the box black either: note 71 is still down.
+    NoteOff(59);
+    EXPECT_TRUE(keys.box_green());
 
     const std::uint8_t off[] = {0x85, 71, 0};
     midi.Receive(off, sizeof off);
     EXPECT_FALSE(keys.box_green());
     EXPECT_TRUE(timers.attack_timer.running()) << "a release must leave the note to its envelope";
+}
+
+// Moving the base moves the whole range: the same 24 tones, from another note up.
+TEST_F(MidiPlaying, TheBaseDecidesWhichNotesPlayTheTones) {
+    std::vector<std::int16_t> all_tones(kMidiTones);
+    std::iota(all_tones.begin(), all_tones.end(), std::int16_t{1});
+    std::vector<std::int16_t> played;
+    keys.tone_played.Connect([&](std::int16_t tone) { played.push_back(tone); });
+
+    EXPECT_EQ(midi.base(), 60);
+    for (const int base : {60, 36, 96}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        midi.SetBase(base);
+        EXPECT_EQ(midi.base(), base);
+        played.clear();
+        // One note too far at each end, which must play nothing.
+        for (int note = base - 1; note <= base + kMidiTones; ++note) {
+            NoteOn(note);
+            NoteOff(note);
+        }
+        EXPECT_EQ(played, all_tones);
+    }
+}
+
+TEST_F(MidiPlaying, ReleasingAnEarlierNoteLeavesTheLaterToneSounding) {
+    NoteOn(64);
+    NoteOn(67);
+    EXPECT_EQ(voice.tone, 8);
+    NoteOff(64);
+    EXPECT_FALSE(keys.box_green()) << "the box keeps no key state: any release turns it black";
+    EXPECT_EQ(voice.tone, 8);
+    EXPECT_TRUE(timers.attack_timer.running());
+}
+
+TEST_F(MidiPlaying, MessagesWithoutAnActionLeaveAHeldNoteAlone) {
+    settings.SetValue(KeySetting::Decay, 0);
+    NoteOn(64);
+    time.Advance(100);
+    const std::int16_t held = voice.level;
+    ASSERT_GT(held, 0);
+
+    Send({0xB0, 121, 0});  // Reset All Controllers
+    Send({0xB0, 123});     // All Notes Off, cut short
+    Send({0xE0, 0, 64});   // pitch bend
+    NoteOff(84);           // one above the range
+    time.Advance(100);
+    EXPECT_EQ(voice.level, held);
+    EXPECT_EQ(voice.tone, 5);
+    EXPECT_TRUE(keys.box_green());
 }
 
 // A held note (Decay 0) would sound for ever; All Notes Off on any channel ends it at once.
@@ -122,6 +198,8 @@
             KeyboardInput keys{settings, envelope};
             MidiNoteInput midi{keys, 60};
             VirtualTime time{timers};
+            int silenced = 0;
+            keys.notes_silenced.Connect([&] { ++silenced; });
             // Without these handlers the advancing clock would never move the level, and the note
             // could not reach its peak.
             timers.attack_timer.SetHandler([&] { envelope.AttackTick(); });
@@ -140,11 +218,17 @@
             EXPECT_EQ(voice.level, 0);
             EXPECT_FALSE(timers.attack_timer.running());
             EXPECT_FALSE(timers.decay_timer.running());
+            EXPECT_EQ(silenced, 1);
             EXPECT_FALSE(keys.box_green());
             // More time passes to show that the note stays ended; an attack left running would
             // lift the level again.
             time.Advance(100);
             EXPECT_EQ(voice.level, 0);
+            // Only the sounding note ends: the next press must sound again.
+            midi.Receive(on, sizeof on);
+            time.Advance(100);
+            EXPECT_GT(voice.level, 0);
+            EXPECT_TRUE(keys.box_green());
         }
     }
 }
